Matching runs on every frame, yet it builds its intermediate results from scratch each time. `DescriptorIndex::findCorrespondences` creates two matrices just to hand the neighbours to the ratio test, and `filterByDirection` allocates two lists of directions. The code for the three matchers is also interleaved in one block, so the search cannot be used without those matrices. Please let matching reuse this working memory from frame to frame, and keep each matcher's search separate. Pairs, their order, and the indices and distances from `searchTwoNearest` must stay the same for any matcher and thread count.

`DescriptorIndex::findCorrespondences` declares `m_indices` and `m_dists`, passes them to `searchTwoNearest`, reads two floats per row and one int per accepted row back out, and drops both matrices when it returns. Both the teach phase and the navigation phase match a frame at a time against an index they keep for a whole segment, so this happens once per frame. The matrices are a useful output format for `searchTwoNearest`, but for the ratio test they are only a detour.

The detour exists because the search is written inside `searchTwoNearest` and writes straight to its output matrices. The kKdTree branch even collects its results in a `std::vector<TwoNearest>` first, then copies every entry to the matrices through `store`, and `findCorrespondences` reads them back again. `TwoNearest` already holds exactly what the ratio test needs, so it should be the common result of all three searches.

The lambda in `searchTwoNearest` is also awkward to read. It tests `matcher_` once to prepare the FLANN heap, once to run the KD-forest and return early, and once per row inside the loop to choose FLANN, with the exact search as whatever remains. I want one function or method per matcher and one switch that picks it, because the shared search has to be pulled out of this member function anyway.

The simplest alternative is to make `m_indices` and `m_dists` `thread_local`. That helps little: `cv::Mat::create` keeps its buffer only when the size and type match, and the number of keypoints probably changes from one frame to the next. A `std::vector` keeps its capacity when it shrinks, so after the largest frame so far it has no reason to allocate again.

The class declaration is in the header, which I want to leave alone, so the shared search cannot become a new private member. I make it a function in an unnamed namespace, `searchEveryRow`, which receives the matcher, the indexed matrix and the two structures. `Trees` is a private nested type that a free function cannot name, but a template parameter can be deduced from `flann_.get()`. The FLANN loop itself becomes a method of `Trees`, next to the index and the search parameters it uses.

The ownership of the result list needs care. `nearestOf` returns a `thread_local` vector, and today each kKdTree stripe calls it on whichever thread runs that stripe. With one list for the whole call, it must be requested once, on the calling thread, before `surf::parallelFor` starts. Every stripe then receives the address of that list. If a stripe called `nearestOf` itself, a worker would fill its own list and the caller would find empty entries.

The stripes write to disjoint ranges, so sharing the list is safe. Take 500 query rows and four available threads: 500 / 64 is 7, so `stripes` is 4, and stripe 1 covers rows 125 to 249. At present those rows go to the same rows of two 500 x 2 matrices. With the new code the same split writes `best[125]` to `best[249]`, and the calling thread reads the list only after `parallelFor` has returned.

The list must be empty at the start of every call, because `KdForest` treats rows already in `best` as candidates. A leftover neighbour from the previous frame would compete with the real ones. `nearestOf` uses `assign` with a fresh `TwoNearest`, which resets each entry while reusing the storage, so I keep that as it is.

The FLANN result class starts its distances at the largest finite float, while `TwoNearest` starts at infinity. If a query has no usable second neighbour, for example because of NaN distances, the two values would differ in the matrices. `copyTo` therefore overwrites both indices and both distances of the `TwoNearest`, and the FLANN output keeps its present values. The branch heap is also still prepared once per stripe, on the thread that searches.

The ratio test does not change. With squared distances 0.05 and 0.10 the limit is 0.06, so the pair is accepted. With 0.07 and 0.10 it is rejected. Today these numbers are read from `m_dists`; afterwards they come from `dist[0]` and `dist[1]` of the row's `TwoNearest`. The comparison is the same, and the rows are still visited in ascending order.

`searchTwoNearest` keeps its assertion and its output types, and fills the matrices from the list after the search. `findCorrespondences` no longer passes through that assertion, so it needs its own check of the query's type and column count. Its early return already covers an index with fewer than two rows and an empty query, so those conditions need no repetition. A wrong descriptor type or width still raises an OpenCV exception, as it does now.

`filterByDirection` has the same habit on a smaller scale: `smerVect` and its sorted copy are allocated for every non-empty call. Making both `thread_local` is enough, provided that their sizes follow the current call. Suppose one call has directions 88, 90 and 95. The median is 90, and only the 90 pair survives, since 88 differs by exactly 2.0 and the comparison is strict. If the next call on the same thread has 91 and 92, `resize` and the copy assignment leave two entries in each list, the median is 92, and both pairs are kept. The old third value plays no part.

The price is that each thread holds on to the memory of its largest call. At 16 bytes per `TwoNearest`, 500 query rows take 8000 bytes, the same as the two matrices they replace, so I accept that. The returned list is also only valid until the same thread searches again. Both callers finish reading it before they return, and the comment on `searchEveryRow` states the rule. While I am there, the long explanation of the branch heap moves back next to `giveThreadBranchHeapFor`; at present it sits above `nearestOf`, which it does not describe.

Tests should concentrate on reuse. For each matcher, I would search a large query set and then a small one on the same thread, and compare the small result with one from a thread that has not searched before. I would repeat this with one and with several threads, using enough rows for more than one stripe, and check that `findCorrespondences` agrees with the ratio test applied to the `searchTwoNearest` matrices. For `filterByDirection`, a long pair list followed by a short one should give the same output as the short list alone.

@@ -55,9 +55,10 @@
     count_ = std::min(count_ + 1, 2);
   }
 
-  void copyTo(int* indices, float* dists) const {
-    std::copy(index_, index_ + 2, indices);
-    std::copy(dist_, dist_ + 2, dists);
+  // Overwrites both places, the unfilled ones too (row -1 at the largest float).
+  void copyTo(TwoNearest& nearest) const {
+    std::copy(index_, index_ + 2, nearest.index);
+    std::copy(dist_, dist_ + 2, nearest.dist);
   }
 
  private:
@@ -90,18 +91,31 @@
 // neighbours. Before a thread searches, this gives it a heap with room for
 // exactly `rows` branches, the heap of a thread that has searched no larger
 // index, so the result depends only on the trees and the query.
-// Per thread: room for the two nearest of every row of a stripe, all empty.
+void giveThreadBranchHeapFor(int rows) {
+  const cv::Ptr<FlannBranchHeap> heap =
+      FlannBranchHeap::getPooledInstance(cv::utils::getThreadID(), rows);
+  if (heap->capacity() != rows) *heap = FlannBranchHeap(rows);
+}
+
+// Room for the two nearest of every query row of one call, all empty. The list
+// belongs to the thread that asks for it and keeps its memory from call to
+// call. Only the calling thread of a search may ask: the stripes also run on
+// other threads, which would get lists of their own, so they are handed the
+// address of the caller's list.
 std::vector<TwoNearest>& nearestOf(int rows) {
   thread_local std::vector<TwoNearest> nearest;
   nearest.assign(static_cast<std::size_t>(rows), TwoNearest{});
   return nearest;
 }
 
-void giveThreadBranchHeapFor(int rows) {
-  const cv::Ptr<FlannBranchHeap> heap =
-      FlannBranchHeap::getPooledInstance(cv::utils::getThreadID(), rows);
-  if (heap->capacity() != rows) *heap = FlannBranchHeap(rows);
-}
+// One stripe of a search: the rows [begin, end) of `queries`. The two nearest
+// of row i go to best[i], which is empty before the search.
+struct Stripe {
+  const cv::Mat& queries;
+  int begin;
+  int end;
+  TwoNearest* best;
+};
 
 }  // namespace
 
@@ -119,6 +133,16 @@
         search(64) {
     index.buildIndex();
   }
+
+  // The searching thread needs its branch heap first (giveThreadBranchHeapFor).
+  void searchStripe(const Stripe& stripe) {
+    for (int i = stripe.begin; i < stripe.end; ++i) {
+      TwoNearestFlann nearest;
+      index.findNeighbors(nearest, stripe.queries.ptr<float>(i), search);
+      nearest.copyTo(stripe.best[i]);
+    }
+  }
+
   FlannTrees index;
   const cvflann::SearchParams search;
 };
@@ -127,6 +151,62 @@
 constexpr std::uint64_t kForestSeed = 0x5EEDF0E57ull;
 constexpr int kTrees = 4;
 constexpr int kChecks = 64;
+
+namespace {
+
+void searchForest(const KdForest& forest, const Stripe& stripe) {
+  // Each thread keeps its working memory from call to call (a frame's search
+  // would otherwise allocate and clear it anew).
+  thread_local KdForest::Scratch scratch;
+  // The rows' searches overlap two at a time (the same neighbours as one at a
+  // time).
+  forest.searchTwoNearestEach(stripe.queries.ptr<float>(stripe.begin), stripe.queries.step1(),
+                              stripe.end - stripe.begin, kChecks, stripe.best + stripe.begin,
+                              scratch);
+}
+
+void searchExact(const cv::Mat& indexed, const Stripe& stripe) {
+  for (int i = stripe.begin; i < stripe.end; ++i) {
+    stripe.best[i] = exactTwoNearest(stripe.queries.ptr<float>(i), indexed);
+  }
+}
+
+// The two nearest indexed rows of every query row, by the search `matcher`
+// names, split over up to `threads` threads. `forest` is needed for kKdTree
+// and `flann` for kFlann; either may be null otherwise. `flann` points to a
+// DescriptorIndex::Trees, a name private to DescriptorIndex, hence the
+// template. The list belongs to the calling thread, whose next search
+// overwrites it.
+template <class FlannSearch>
+const std::vector<TwoNearest>& searchEveryRow(Matcher matcher, const cv::Mat& indexed,
+                                              const KdForest* forest, FlannSearch* flann,
+                                              const cv::Mat& queryDescriptors, int threads) {
+  const cv::Mat queries = contiguous(queryDescriptors);
+  const int rows = queries.rows;
+  std::vector<TwoNearest>& nearest = nearestOf(rows);
+  TwoNearest* const best = nearest.data();
+
+  // A stripe below ~64 queries is not worth a thread.
+  const int stripes = std::max(1, std::min(surf::resolveThreadCount(threads), rows / 64));
+  surf::parallelFor(stripes, stripes, [&](int i) {
+    const Stripe stripe{queries, rows * i / stripes, rows * (i + 1) / stripes, best};
+    switch (matcher) {
+      case Matcher::kKdTree:
+        searchForest(*forest, stripe);
+        break;
+      case Matcher::kFlann:
+        giveThreadBranchHeapFor(indexed.rows);
+        flann->searchStripe(stripe);
+        break;
+      case Matcher::kExact:
+        searchExact(indexed, stripe);
+        break;
+    }
+  });
+  return nearest;
+}
+
+}  // namespace
 
 void findCorrespondences(const cv::Mat& queryDescriptors, const cv::Mat& indexedDescriptors,
                          PairList& pairs) {
@@ -165,58 +245,28 @@
                                        cv::Mat& dists, int threads) const {
   CV_Assert(indexed_.rows >= 2 && queryDescriptors.type() == CV_32F &&
             queryDescriptors.cols == indexed_.cols);
-  const cv::Mat m_object = contiguous(queryDescriptors);
-  const int rows = m_object.rows;
+  const std::vector<TwoNearest>& nearest = searchEveryRow(
+      matcher_, indexed_, forest_.get(), flann_.get(), queryDescriptors, threads);
+  const int rows = static_cast<int>(nearest.size());
   indices.create(rows, 2, CV_32S);
   dists.create(rows, 2, CV_32F);
-
-  // A stripe below ~64 queries is not worth a thread.
-  const int stripes = std::max(1, std::min(surf::resolveThreadCount(threads), rows / 64));
-  surf::parallelFor(stripes, stripes, [&](int stripe) {
-    const int begin = rows * stripe / stripes;
-    const int end = rows * (stripe + 1) / stripes;
-    // Each thread keeps its working memory from call to call (a frame's
-    // search would otherwise allocate and clear it anew).
-    thread_local KdForest::Scratch scratch;
-    if (matcher_ == Matcher::kFlann) giveThreadBranchHeapFor(indexed_.rows);
-    auto store = [&](int i, const TwoNearest& nearest) {
-      std::copy(nearest.index, nearest.index + 2, indices.ptr<int>(i));
-      std::copy(nearest.dist, nearest.dist + 2, dists.ptr<float>(i));
-    };
-    if (matcher_ == Matcher::kKdTree) {
-      // The rows' searches overlap two at a time (the same neighbours as one
-      // at a time).
-      std::vector<TwoNearest>& nearest = nearestOf(end - begin);
-      forest_->searchTwoNearestEach(m_object.ptr<float>(begin), m_object.step1(), end - begin,
-                                    kChecks, nearest.data(), scratch);
-      for (int i = begin; i < end; ++i) store(i, nearest[static_cast<std::size_t>(i - begin)]);
-      return;
-    }
-    int i = begin;
-    for (; i < end; ++i) {
-      const float* query = m_object.ptr<float>(i);
-      int* index = indices.ptr<int>(i);
-      float* dist = dists.ptr<float>(i);
-      if (matcher_ == Matcher::kFlann) {
-        TwoNearestFlann nearest;
-        flann_->index.findNeighbors(nearest, query, flann_->search);
-        nearest.copyTo(index, dist);
-        continue;
-      }
-      store(i, exactTwoNearest(query, indexed_));
-    }
-  });
+  for (int i = 0; i < rows; ++i) {
+    const TwoNearest& two = nearest[static_cast<std::size_t>(i)];
+    std::copy(two.index, two.index + 2, indices.ptr<int>(i));
+    std::copy(two.dist, two.dist + 2, dists.ptr<float>(i));
+  }
 }
 
 void DescriptorIndex::findCorrespondences(const cv::Mat& queryDescriptors, PairList& pairs,
                                           int threads) const {
   if (indexed_.rows < 2 || queryDescriptors.rows < 1) return;
-  cv::Mat m_indices, m_dists;
-  searchTwoNearest(queryDescriptors, m_indices, m_dists, threads);
-  for (int i = 0; i < m_indices.rows; ++i) {
-    const float* dist = m_dists.ptr<float>(i);
-    if (dist[0] < kRatio * dist[1]) {
-      pairs.push_back({i, m_indices.ptr<int>(i)[0]});
+  CV_Assert(queryDescriptors.type() == CV_32F && queryDescriptors.cols == indexed_.cols);
+  const std::vector<TwoNearest>& nearest = searchEveryRow(
+      matcher_, indexed_, forest_.get(), flann_.get(), queryDescriptors, threads);
+  for (int i = 0; i < queryDescriptors.rows; ++i) {
+    const TwoNearest& two = nearest[static_cast<std::size_t>(i)];
+    if (two.dist[0] < kRatio * two.dist[1]) {
+      pairs.push_back({i, two.index[0]});
     }
   }
 }
@@ -235,14 +285,18 @@
   const std::size_t pairCount = pairsIn.size();
   if (pairCount == 0) return;
 
-  std::vector<float> smerVect(pairCount);
+  // Each thread keeps the memory of both lists from call to call; their sizes
+  // are those of this call.
+  thread_local std::vector<float> smerVect;
+  thread_local std::vector<float> smerVectSort;
+  smerVect.resize(pairCount);
   for (std::size_t p = 0; p < pairCount; ++p) {
     const SurfPoint& q = queryKeypoints.at(static_cast<std::size_t>(pairsIn[p].query));
     const SurfPoint& t = indexedKeypoints.at(static_cast<std::size_t>(pairsIn[p].indexed));
     smerVect[p] = pairDirection(q.pt, t.pt, h);
   }
 
-  std::vector<float> smerVectSort = smerVect;
+  smerVectSort = smerVect;
   std::sort(smerVectSort.begin(), smerVectSort.end());
   const float median = smerVectSort[pairCount / 2];  // upper middle value for an even count
 
